The trace benchmarks time a dropped statement only for the case where tracing is off, and a written one. There is no figure for a statement whose own category is switched off while another category is still shown at its level. That statement costs more, because the cheap level test lets it through. Add a benchmark for it that leaves the trace settings as it found them.

The opening comment names two costs: a statement that the filter drops with tracing off, and one that is written to a file. But the filter has two stages. `VKTRACE` first calls `TraceMayShow`, which compares the level with the highest level at which any line could be shown. Only if that test passes does it call `Trace`, which applies the real filter, category included. With tracing off, the first stage settles the matter, so the cost of a drop inside `Trace` is not measured. A user who turns on one category and leaves the other off pays that cost at many statements.

`VKTRACE` always traces in `VKTraceGeneral`, so the way to reach the second stage is to disable that category and enable `VKTraceSnapin` at level 4. A level 2 statement then passes the first test, because 2 is not above the highest level shown, which should be 4, and `Trace` drops it afterwards. With tracing off, the same statement never gets as far as `Trace`. I could call `Trace` directly with a prepared context instead, but that would leave out the context text and the first test, and the figure could not be compared with `BM_TraceFilteredOut`. Using the same macro, level, format and argument keeps the two comparable.

The category settings are process-wide, and `TraceSettingsGuard` currently saves and restores only the process and module settings, besides putting the sink back to standard error. Suppose the general category starts as level 0 with `TraceStatus::Inherit`. With the present guard, a benchmark that sets it to `Disabled` would leave it that way, and a later benchmark meant to write lines would probably time dropped ones instead. So the guard has to save both categories in its constructor and set them again in its destructor, which brings `Inherit` back. This belongs in the guard rather than at the end of the new benchmark, because the guard also covers an early return.

How category, module and process settings combine is decided in the trace code, and I am inferring the precedence from the names and comments in its header. I therefore set the process and module levels explicitly as well, instead of relying on what was loaded at startup. Before the loop I check the two facts the measurement depends on: `TraceMayShow(2)` must be true and `TraceShows(VKTraceGeneral, 2)` must be false. If either fails, the benchmark reports an error through `SkipWithError`, rather than timing the wrong path or flooding standard error with trace lines.

That check is also what a test should pin down here, since a later change to the filter could silently turn this into a second copy of the cheap case. No trace file is needed, because nothing is written when the check holds. The opening comment has to name the third case too, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The cost of a trace statement: one that the filter drops (the common case:
-// tracing off) and one that is written (to a file).
+// The cost of a trace statement: one that the filter's first test drops (the
+// common case: tracing off), one that only Trace itself drops (its category
+// is off, another is shown) and one that is written (to a file).
 #include "foundation/trace.h"
 #include "platform/os/debug_output.h"
 #include "platform/os/process.h"
@@ -19,17 +20,25 @@
 
 class TraceSettingsGuard {
 public:
-    TraceSettingsGuard() : m_process(GetTraceProcessSettings()), m_module(GetTraceModuleSettings()) {}
+    TraceSettingsGuard()
+        : m_process(GetTraceProcessSettings()), m_module(GetTraceModuleSettings()),
+          m_general(GetTraceCategorySettings(VKTraceGeneral)), m_snapin(GetTraceCategorySettings(VKTraceSnapin))
+    {
+    }
     ~TraceSettingsGuard()
     {
         SetTraceProcessSettings(m_process);
         SetTraceModuleSettings(m_module);
+        SetTraceCategorySettings(VKTraceGeneral, m_general);
+        SetTraceCategorySettings(VKTraceSnapin, m_snapin);
         SetDebugOutput(DebugOutputKind::StandardError);
     }
 
 private:
     TraceProcessSettings m_process;
     TraceLevelSettings m_module;
+    TraceLevelSettings m_general;
+    TraceLevelSettings m_snapin;
 };
 
 void BM_TraceFilteredOut(benchmark::State& state)
@@ -41,6 +50,25 @@
         VKTRACE(2, L"Sending request to \"%ls\"...\n", url);
 }
 BENCHMARK(BM_TraceFilteredOut);
+
+// The statement's own category is off, but the other one is shown at its
+// level: the first test lets it through and Trace drops it.
+void BM_TraceFilteredByCategory(benchmark::State& state)
+{
+    TraceSettingsGuard guard;
+    SetTraceProcessSettings({0, true, false, false});
+    SetTraceModuleSettings({4, TraceStatus::Enabled});
+    SetTraceCategorySettings(VKTraceGeneral, {0, TraceStatus::Disabled});
+    SetTraceCategorySettings(VKTraceSnapin, {4, TraceStatus::Enabled});
+    if (!TraceMayShow(2) || TraceShows(VKTraceGeneral, 2)) {
+        state.SkipWithError("the statement would not be dropped by its category");
+        return;
+    }
+    const wchar_t* url = L"http://ocsp.example.com/";
+    for (auto _ : state)
+        VKTRACE(2, L"Sending request to \"%ls\"...\n", url);
+}
+BENCHMARK(BM_TraceFilteredByCategory);
 
 // A trace file of the process's own in a new temporary folder (the trace
 // output takes only a regular file its user owns), emptied now and then so
